Bits written to a `CMessageWriter` after `Flush` end up in the wrong place. When a flush leaves a partial last word, later full words are stored behind it as if it were full. `GetBitCount` still counts only the valid bits, so a reader finds a run of zeros in the middle of the message and loses bits at the end. Writing after `Flush`, or flushing several times, should give the same bit stream as writing without the flushes, whichever write method is used. Messages that are flushed only once, at the end, should stay as they are.

`Flush` hands the accumulator to `AppendWord` with `pending_` valid bits and then zeroes `accumulator_` and `pending_`. If `pending_` is 3, the chunk ends in a word of which only 3 bits count, and its total grows by 3. The writer keeps no record of this, so the next write starts at bit 0 of a fresh accumulator as if the chunk ended on a word boundary.

The damage happens when the next full word is appended. `WriteBitsSlow` builds `word` from the accumulator and the value and appends it through `AppendOwnedWord`, which stores it in the next slot of the block and adds 32 to the total. The unused upper bits of the partial word now sit in the middle of the stream, while the total says that they do not exist. A reader maps bit position to word index by dividing by 32, so everything after the flush is shifted for it.

Take `WriteBits(5, 3)`, `Flush`, then `WriteBits(0xABCD1234, 32)`. Today word 0 holds 5, word 1 holds 0xABCD1234, and the total is 35. A reader that takes 3 bits and then 32 gets 5, followed by 29 zero bits and the 3 lowest bits of word 1, which is 0x80000000 instead of 0xABCD1234. `GetBitCount` returns the expected 35, so a check on the length alone does not notice the problem.

The other write methods have the same weakness. `WriteData` and `WriteMessage` treat `pending_ == 0` as proof of word alignment and pass whole words to `AppendWords`, but after a partial flush `pending_` is also 0. `WriteWords` only asks whether a block exists before it enters its own append loop. A second `Flush` passes its bits to `AppendWord` as another word, although only the last word of a chunk may be partial.

The state I need is already there: the chunk's `totalBits_` modulo 32 is the number of valid bits in the last word, and it is nonzero only after a partial flush. I therefore need no new member in the writer, and the inline part of `WriteBits` can stay untouched. Bits that fit the accumulator simply collect there, and `GetBitCount` adds `pending_` to the total, which remains correct. Only the places that put bits into the chunk have to respect the partial word.

One alternative is to take the partial word back out of the chunk and into the accumulator. That means lowering `wordCount`, and it becomes awkward when the word is the 61st of its block and an empty successor is already linked, because the block would be refilled and given a second successor. Completing the word in place avoids this, since no count of words changes. Forbidding writes after `Flush` with an assert would be simpler still, but `Flush` is a public method and nothing in its contract says that the writer is finished.

So I add a small helper, `FillLastWord`, which moves as many leading bits as fit into the partial word, raises the total by that number, and leaves the rest in the caller's value and count. It walks from the first block to the last one that holds words, because the last block itself may still be empty. The walk is linear in the number of blocks, but once a full word's worth of bits has arrived the chunk is aligned again, so a long message does not pay for it on every word.

For `WriteBitsSlow` I want to keep the property that its neighbours' comment protects: rare work must not make it save registers on every call. It therefore tests for a partial word before it touches `pending_`, and in that case ends in a call to `WriteBits64`, which I keep out of line like `AppendFirstWord`. `WriteBits64` fills the word with the pending bits first and then with the value's bits. The slow path is entered only when pending bits and value together reach 32, so the partial word is certain to be completed, and the nested `WriteBits` cannot come back to the same branch.

With the example above, the new code completes word 0 to 0x5E6891A5, which is 5 plus the low 29 bits of the value shifted up by 3. The total becomes 32, and the remaining 3 bits of the value, 5, stay in the accumulator. `GetBitCount` is 35 again, and a reader now gets 5 and 0xABCD1234. A harder case is a 20-bit flush followed by 30 pending bits and a 5-bit value: 12 pending bits complete the word, 18 stay pending, and the value raises that to 23, so the count is 55.

In `WriteWords` a partial last word now sends the first full word through `WriteBitsSlow`, after which the loop can append as before. `WriteData` and `WriteMessage` use the bulk copy only when the bit count is also a multiple of 32, and otherwise go through `WriteBits`. `Flush` fills an existing partial word first and calls `AppendWord` only if bits are left over. `AppendOwnedWord` relies on a last block with room. `AppendWord` probably links a successor as soon as a block is full, but that still has to be checked, so I add a block after filling if the last one is full.

Messages flushed once at the end keep their contents, because the chunk is aligned at that point and `Flush` reaches `AppendWord` with the same arguments. That is what a reader does when it takes over a writer: it flushes and then resets it. A second `Flush` with nothing pending still returns at once. The cost for ordinary writing is one extra test of the total per full word, on a field that the append updates anyway.

A test should write the same values to two writers, one with flushes in between, and compare lengths and all bits read back. It should cover each write method after a partial flush, including `WriteData` and `WriteMessage` with at least 32 bits, and several short flushes in a row that cross a word boundary. One case should flush while the 61st word of a block is partial and then write on, since that is where the block chain matters. A flush that happens to end on a full word should be included too, because it must keep taking the ordinary path.

@@ -9,6 +9,22 @@
 namespace {
 
 inline uint32_t LowBits(uint32_t value, uint32_t n) { return n >= 32 ? value : value & ((1u << n) - 1u); }
+
+// Moves the first of value's n bits into the partial last word that Flush left in a chunk, as many
+// as fit; the rest stay in value and n. Does nothing when the chunk ends on a full word.
+// `block` is the chunk's first block, `totalBits` its bit count.
+void FillLastWord(MessageBlock* block, uint32_t& totalBits, uint32_t& value, uint32_t& n) {
+  const uint32_t used = totalBits % 32;
+  if (used == 0 || n == 0) return;
+  // The word may end a full block whose successor is linked already but still empty.
+  while (block->next != nullptr && block->next->wordCount != 0) block = block->next;
+  uint32_t& last = block->words[block->wordCount - 1];
+  const uint32_t taken = std::min(n, 32 - used);
+  last = LowBits(last, used) | LowBits(value, taken) << used;
+  totalBits += taken;
+  value >>= taken;
+  n -= taken;
+}
 
 }  // namespace
 
@@ -35,12 +51,15 @@
   if (n > 32) n = 32;
   // WriteBits comes here only when the value fills the pending word.
   assert(pending_ + n >= 32);
+  MessageChunk* chunk = chunk_;
+  // After a Flush the last word may be partial: WriteBits64 fills it before anything is appended.
+  if (chunk != nullptr && chunk->totalBits_ % 32 != 0) [[unlikely]]
+    return WriteBits64(value, 0, n);
   value = LowBits(value, n);
   const uint32_t word = accumulator_ | value << pending_;
   const uint32_t carried = pending_ + n - 32;
   pending_ = carried;
   accumulator_ = carried == 0 ? 0 : value >> (n - carried);
-  MessageChunk* chunk = chunk_;
   if (chunk == nullptr || chunk->last_ == nullptr) [[unlikely]]
     return AppendFirstWord(word);
   // Unlocked appends rely on this writer being the chunk's only holder.
@@ -48,14 +67,26 @@
   chunk->AppendOwnedWord(word);
 }
 
-void CMessageWriter::WriteBits64(uint32_t low, uint32_t high, uint32_t n) {
-  WriteBits(low, n < 32 ? n : 32);
+// Kept out of line for the same reason as AppendFirstWord: WriteBitsSlow ends in a call to it.
+[[gnu::noinline]] void CMessageWriter::WriteBits64(uint32_t low, uint32_t high, uint32_t n) {
+  uint32_t lowCount = n < 32 ? n : 32;
+  if (chunk_ != nullptr && chunk_->totalBits_ % 32 != 0) {
+    // The pending bits were written first, so they go into the partial last word first. Either the
+    // word is full afterwards, or it has taken all the bits there are.
+    FillLastWord(chunk_->first_, chunk_->totalBits_, accumulator_, pending_);
+    FillLastWord(chunk_->first_, chunk_->totalBits_, low, lowCount);
+    // AppendOwnedWord needs room in the last block.
+    if (chunk_->last_->wordCount == kMessageBlockWords) chunk_->AddBlock();
+  }
+  WriteBits(low, lowCount);
   if (n > 32) WriteBits(high, n - 32);
 }
 
 void CMessageWriter::WriteWords(const uint32_t* words, uint32_t bitCount) {
   uint32_t full = bitCount / 32;
-  if (full > 0 && (chunk_ == nullptr || chunk_->last_ == nullptr)) {
+  // The loop below needs a last block and no partial last word; the first word sees to both.
+  if (full > 0 && (chunk_ == nullptr || chunk_->last_ == nullptr ||
+                   chunk_->totalBits_ % 32 != 0)) {
     WriteBitsSlow(words[0], 32);
     ++words;
     --full;
@@ -78,7 +109,8 @@
 void CMessageWriter::WriteData(const void* buffer, uint32_t bitCount) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const uint32_t words = bitCount / 32;
-  if (pending_ == 0 && words != 0) {
+  // Nothing pending is not enough: a Flush may have left a partial last word in the chunk.
+  if (pending_ == 0 && GetBitCount() % 32 == 0 && words != 0) {
     // Word-aligned: the bytes go into the blocks as they are.
     OwnChunk().AppendWords(bytes, words);
     bytes += 4 * words;
@@ -134,7 +166,8 @@
     for (const MessageBlock* block = reader.GetChunk()->FirstBlock(); block != nullptr && left != 0;
          block = block->next) {
       uint32_t i = 0;
-      if (pending_ == 0) {
+      // The bit count also tells of a partial last word that a Flush left in the chunk.
+      if (pending_ == 0 && GetBitCount() % 32 == 0) {
         const uint32_t whole = std::min(block->wordCount, left / 32);
         if (whole != 0) OwnChunk().AppendWords(block->words, whole);
         left -= 32 * whole;
@@ -159,7 +192,15 @@
 
 void CMessageWriter::Flush() {
   if (pending_ == 0) return;
-  OwnChunk().AppendWord(accumulator_, pending_);
+  MessageChunk& chunk = OwnChunk();
+  if (chunk.totalBits_ % 32 != 0) {
+    // An earlier flush left a partial last word: only the last word may be partial, so the
+    // pending bits continue in it.
+    FillLastWord(chunk.first_, chunk.totalBits_, accumulator_, pending_);
+    // AppendOwnedWord needs room in the last block.
+    if (chunk.last_->wordCount == kMessageBlockWords) chunk.AddBlock();
+  }
+  if (pending_ != 0) chunk.AppendWord(accumulator_, pending_);
   accumulator_ = 0;
   pending_ = 0;
 }
